Sending a large frame to the engine host can hang forever. If the host writes back while it is still being sent to, both sides can end up waiting on full socket buffers, and a host that stops reading freezes the calling thread, including the interface.

`send()` should keep taking in the host's output while it waits for room. On the interface thread, windows should keep repainting during a longer wait, with user input held until it ends. `interrupt()` should end such a wait, and a host that neither reads nor writes for the default limit should be stopped. If the host ends mid-send, its fault should be recorded even when output was still unread.

`send()` already has a branch for the case where the host writes back while we write: on `EAGAIN` or `EWOULDBLOCK` it calls `pump(10)` and tries again. That branch depends on `::send` returning when the socket buffer is full. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, without `SOCK_NONBLOCK`, and the call passes only `MSG_NOSIGNAL`. The descriptor therefore blocks, and with no send timeout set, a full buffer keeps the thread inside `::send`. The branch that should prevent the deadlock is effectively never reached.

Take a frame of 1,000,000 bytes and assume that each direction of the socket holds about 200,000. The host reads some of the frame and starts to write a long reply before it reads on. Under the present lines, `::send` fills its 200,000 bytes and sleeps until the host reads more. The host fills its own 200,000 bytes and sleeps until we read. Neither side moves again, and no check of time or interruption runs, because control never returns to the loop.

With `MSG_DONTWAIT` added, the same call returns about 200,000, `at` advances and `left` drops to about 800,000. The next call fails with `EAGAIN`, `poll()` reports `POLLIN`, and `pump(0)` moves the host's output into `m_input`. The host can finish its write and return to reading, which makes room for the next piece.

I prefer the flag on each call to making the socket non-blocking in `start()`. The result for `send()` is the same, but the flag keeps the decision beside the loop that relies on it. A short comment at the `socketpair` call is still useful, because the missing `SOCK_NONBLOCK` there is what makes the present branch misleading.

The `pump(10)` in that branch would not be a good wait even if it were reached. `pump()` polls for input, so room for output would not wake it, and a host that reads steadily without answering would cost up to 10 ms for each refill of the buffer. The wait has to watch `POLLIN` and `POLLOUT` together. A small helper around `poll()` does that and returns the events, so `send()` also learns whether the host wrote something.

On the interface thread, polling alone would cure the deadlock but still freeze the windows while a host is busy. `receive()` already solves this: it waits quietly for at most `kQuietWaitMs`, then calls `waitInEventLoop()`. That function watches only for reading, though, and I cannot give it another parameter without touching its declaration. I move its body into a file-local function that can also watch for room, and `waitInEventLoop()` calls it for input only. The write notifier must stay out of waits for an answer, since an idle socket nearly always has room and such a wait would end at once.

`interrupt()` finds the running loop through `m_pLoop`, so the shared function takes that pointer by reference, sets it before `exec()` and clears it afterwards. This lets `interrupt()` wake a send in the same way as a receive. After each wait `send()` looks at `m_bInterrupted`, kills the host with `EngineFault::Interrupted` and returns false. Checking only after a wait is deliberate: a short frame that fits the buffer still goes out as it does today, even if the flag is already set.

The quiet time in `send()` is a budget for the whole call. If it started afresh with each piece, a host that took a little every 15 ms could keep the interface thread away from its event loop for the entire frame. Once 20 ms have passed since the start, further waits on that thread turn the loop. Other threads poll in steps of at most 100 ms, the same step `receive()` uses, so both get it from one constant.

A time limit is needed too, because a host that has stopped reading would otherwise hold us in the new loop forever. `send()` has no `EngineWait` argument, so it has neither a caller's limit nor an `onSlow` to ask. I use the default `limitMs` of `EngineWait`, 120000 ms, and end the host with `EngineFault::Stopped`. Each piece sent and each arrival of input moves the deadline, so the limit measures silence and not the total duration. If the host last takes bytes at 50,000 ms, it is stopped at about 170,000 ms, where the present code would wait without end.

For the same reason, input cannot be accepted during a send. `acceptInput` is a promise by the caller that it filters input events, and nobody makes that promise to `send()`. The loop therefore runs with `ExcludeUserInputEvents` and with the `CInputHold` in place, exactly as it does for a receive that does not accept input. Windows repaint and timers run, while clicks and keys wait.

The failure path has a smaller gap. When the host has closed its end, `send()` calls `pump(0)` once and returns false. If the host left output behind, a read that does not fill the 65536-byte chunk makes `pump()` return true before it meets the end of the stream. With 300 unread bytes, those bytes reach `m_input`, but no fault is recorded and `alive()` stays true. Repeating `pump(0)` lets the second call see the end and record `EngineFault::Died`. I bound the repetition at 20 calls, because another kind of send error can leave the connection open, and then `pump(0)` would keep returning true.

After the event loop returns, `send()` must check `alive()` before it polls, since a handler may have ended the host and set `m_fd` to -1. When the host's end closes during a wait, `poll()` reports something besides `POLLOUT`. Testing for any other event, not just `POLLIN`, sends hang-ups and errors through `pump()` as well, so the loop cannot spin on them.

Two points about callers still have to be checked. Handlers can now run inside `send()`, so whatever keeps the engine from being entered again during a receive must also cover the send before it; it probably does, as the two calls belong to one request. Also, `send()` may now really append to `m_input`, which ends the life of a view that `receive()` returned earlier. A caller has to be finished with that frame before it sends a large one.

A test should use a host that writes several megabytes before it reads the rest of an equally large frame, then check that `send()` returns true and that the reply arrives whole. It should run on the interface thread and on a worker thread. Another test should have a timer call `interrupt()` while the host is not reading, and expect false with `EngineFault::Interrupted`. A third should let the host write a little and exit without reading, and expect `EngineFault::Died` straight after the failed send, with the complete frames still delivered by `receive()`. The silence limit is costly to test directly, because it takes the full 120 seconds.

@@ -3,6 +3,8 @@
  * acquire() hands out the idle host or starts one; its user calls send() and receive() and gives
  * it back through release(), which keeps at most one for later. pump() is where bytes come in: it
  * fills m_input, from which receive() takes whole frames, and it notices when the host has gone.
+ * send() calls it as well while the host has no room for more, so that the two never wait for each
+ * other. On the interface thread the longer waits of both turn the event loop.
  * The first fault recorded stays, and reap() collects the exit status that faultText() describes.
  */
 #include "EngineHost.h"
@@ -42,6 +44,8 @@
 constexpr int kHostFd = 3;
 // Longest wait on the interface thread without turning the event loop.
 constexpr int kQuietWaitMs = 20;
+// Longest wait on any other thread before it looks at the interrupt flag again.
+constexpr int kStepMs = 100;
 
 std::mutex g_idleMutex;
 std::unique_ptr<CEngineHost> g_idle;
@@ -132,6 +136,49 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// Waits up to timeoutMs for input or for room to write and returns the events poll() reports for
+// the socket. 0 stands for a timeout and for an interrupted poll() alike.
+int pollInputOrRoom(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+enum class Awaited
+{
+    Input,
+    InputOrRoom,
+};
+
+// Turns the event loop until the socket has what is awaited, the time is up or somebody quits the
+// loop through running, which holds its address meanwhile. Nothing is read or written here.
+void turnEventLoop(int fd, Awaited awaited, int timeoutMs, bool acceptInput, QEventLoop*& running)
+{
+    QEventLoop loop;
+    QSocketNotifier input(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // Only for a send: an idle socket nearly always has room, which would end a wait for an
+    // answer at once.
+    std::optional<QSocketNotifier> room;
+    if (awaited == Awaited::InputOrRoom) {
+        room.emplace(qintptr(fd), QSocketNotifier::Write);
+        QObject::connect(&*room, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    std::optional<CInputHold> hold;
+    // The flag passed to exec() leaves the window system's input in the queue; the hold catches
+    // the input events that are posted directly.
+    if (!acceptInput)
+        hold.emplace();
+    running = &loop;
+    loop.exec(acceptInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The loop ends with this function, so interrupt() must not find its address any longer.
+    running = nullptr;
+}
+
 bool onInterfaceThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -192,7 +239,8 @@
     const QByteArray path = hostPath();
     int pair[2];
     // Close-on-exec keeps both ends out of other child processes. A stray copy of the parent's end
-    // would keep the host from seeing its socket close.
+    // would keep the host from seeing its socket close. Neither end is made non-blocking; the calls
+    // on this side pass MSG_DONTWAIT instead.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
@@ -245,39 +293,82 @@
     return host;
 }
 
+// Hands the frame over in as many pieces as the host takes and reads its output in between. False
+// means that the frame did not get across completely. Like receive(), it can turn the event loop on
+// the interface thread, but never with user input.
 bool CEngineHost::send(const std::string& frame)
 {
     if (!alive())
         return false;
+    const bool eventLoop = onInterfaceThread();
+    // No caller can be asked about a slow host here, so the default limit of silence applies.
+    const int limitMs = EngineWait().limitMs;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 deadline = limitMs;
     const char* at = frame.data();
     std::size_t left = frame.size();
     while (left > 0) {
         // MSG_NOSIGNAL turns writing to a closed socket into an error return instead of a SIGPIPE
-        // for the whole program. Part of the frame may be taken at a time; at and left keep track
-        // of the rest.
-        const ssize_t n = ::send(m_fd, at, left, MSG_NOSIGNAL);
+        // for the whole program. With MSG_DONTWAIT a full socket is an error return too, and part
+        // of the frame may be taken at a time; at and left keep track of the rest.
+        const ssize_t n = ::send(m_fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            left -= std::size_t(n);
+            deadline = clock.elapsed() + limitMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The host is writing back while we write; take its output meanwhile.
-            if (!pump(10))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // Takes in what the host still sent; if its end is closed, this also records the fault
+            // and the exit status. The end may show only in the call after the last bytes. The
+            // count is for other errors, which leave the connection open.
+            for (int i = 0; i < 20; ++i) {
+                if (!pump(0))
+                    break;
+            }
+            return false;
+        }
+
+        // The socket is full: the host is busy, or it is writing back while we write.
+        const qint64 rest = deadline - clock.elapsed();
+        if (rest <= 0) {
+            kill(EngineFault::Stopped);
+            return false;
+        }
+        // The quiet time counts from the start of the call, so that a host taking many small
+        // pieces cannot keep the interface thread from its event loop.
+        const qint64 quiet = eventLoop ? kQuietWaitMs - clock.elapsed() : kStepMs;
+        int ready = 0;
+        if (quiet > 0) {
+            ready = pollInputOrRoom(m_fd, int(std::min<qint64>(rest, quiet)));
+        } else {
+            turnEventLoop(m_fd, Awaited::InputOrRoom, int(rest), false, m_pLoop);
+            // A handler may have ended the host meanwhile.
+            if (!alive())
                 return false;
-            continue;
-        }
-        if (n <= 0) {
-            // Takes in what the host still sent; if its end is closed, this also records the fault
-            // and the exit status.
-            pump(0);
+            ready = pollInputOrRoom(m_fd, 0);
+        }
+        if (m_bInterrupted) {
+            kill(EngineFault::Interrupted);
             return false;
         }
-        at += n;
-        left -= std::size_t(n);
+        // Anything but room is input, the host's end or an error, and pump() tells them apart.
+        if (ready & ~POLLOUT) {
+            if (!pump(0))
+                return false;
+            // A host that writes is not silent.
+            deadline = clock.elapsed() + limitMs;
+        }
     }
     return true;
 }
 
 // False means that the connection is gone. True does not promise data: a timeout or an interrupted
-// poll() gives it as well.
+// poll() gives it as well, and so does a read of the last bytes before the host's end, which only
+// the next call meets.
 bool CEngineHost::pump(int timeoutMs)
 {
     if (m_fd < 0)
@@ -316,22 +407,7 @@
 // nothing itself; receive() calls pump() afterwards.
 void CEngineHost::waitInEventLoop(int timeoutMs, bool acceptInput)
 {
-    QEventLoop loop;
-    QSocketNotifier notifier(qintptr(m_fd), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    std::optional<CInputHold> hold;
-    // The flag passed to exec() leaves the window system's input in the queue; the hold catches
-    // the input events that are posted directly.
-    if (!acceptInput)
-        hold.emplace();
-    m_pLoop = &loop;
-    loop.exec(acceptInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // The loop ends with this function, so interrupt() must not find its address any longer.
-    m_pLoop = nullptr;
+    turnEventLoop(m_fd, Awaited::Input, timeoutMs, acceptInput, m_pLoop);
 }
 
 std::optional<std::string_view> CEngineHost::receive(const EngineWait& wait)
@@ -377,7 +453,7 @@
             // The interface thread waits quietly once, for 20 ms at most. Other threads stay on
             // this path in steps of up to 100 ms, so they look at the interrupt flag between the
             // steps.
-            pump(int(std::min<qint64>(left, eventLoop ? kQuietWaitMs : 100)));
+            pump(int(std::min<qint64>(left, eventLoop ? kQuietWaitMs : kStepMs)));
             continue;
         }
         waitInEventLoop(int(left), wait.acceptInput);
@@ -385,8 +461,9 @@
     }
 }
 
-// Only sets the flag and wakes the loop; receive() does the killing once waitInEventLoop() has
-// returned. Closing the socket here would take it from under the notifier still watching it.
+// Only sets the flag and wakes the loop; the send() or receive() that is waiting does the killing
+// once the loop has returned. Closing the socket here would take it from under the notifiers still
+// watching it.
 void CEngineHost::interrupt()
 {
     m_bInterrupted = true;
